The "bk" table shows one final weight per book move, but not how that weight came about. A weight of 0 may mean that the move is still barred, that it is disabled, or that its sum came out at 0. A small weight may come from the penalty for bad learning or from the cut for rarely played moves. This makes tuning a book guesswork. When the debug flag is set in xboard mode, the "bk" reply should also explain the weight of each move it lists. Weights, choices and output without the debug flag must stay as they are.

The weight in the "bk" table is the end of a chain of steps, and the table shows only that end. `weighCandidate` adds `frequencyTerm`, `priorityTerm`, `resultTerm` and `learnTerm`, then lowers the sum when `learnValue` is negative. `weighCandidates` bypasses all of this for a barred or a disabled record and sets the weight to 0. Finally `dampRareMoves` can shift the weight right by three bits. The header of the table names Weight, Frequency, Win/Loss and Learned/LearnFreq, so a reader gets some raw inputs and the result, but nothing in between.

The cause is that the intermediate values live in locals of `weighCandidate` and are gone when it returns. `BookCandidate` carries only the final `weight`, and neither the two zero branches nor the damping step leaves a trace of having acted. The listing therefore could not explain a weight even if it wanted to. The candidate has to remember the terms and the reason for any override.

I keep the terms in `BookCandidate` and do not compute them again when listing. A second computation would need the statistics over all candidates once more, and it could drift from the real formula the next time somebody tunes it. Storing them beside `weight` also means that they travel with the candidate when it is swapped during sorting, so the explanation always belongs to the move it is printed with.

The sum itself must not move. The comment above `weighCandidate` says that the terms are summed in doubles in a fixed order so that every build weighs alike. I leave that expression untouched and only copy its operands into the candidate afterwards. The learning penalty gets its own variable, computed from the same undiminished sum as before and added just before the result is limited to 0 from below. The returned weight is thus the same integer as today.

The override needs a word and not only a number. A barred record and a disabled one both end with weight 0, and a damped one ends with a fraction of its sum. A short `remark` on the candidate, null by default, covers these three cases. The damping step sets it only when it is still empty, because shifting a weight of 0 changes nothing, and "barred" or "disabled" is the reason that matters there.

For barred moves the remaining count is useful too. The skip count in the copied record is lowered before the listing is written, so the number available afterwards is the number of probes still to come. I print it when it is positive. On the last barred probe the count has just reached 0, so the row simply says "barred". That is why the remark cannot be derived from the skip count at listing time: by then, such a record looks like a free one.

Take a move with a frequency term of 36.0 and all other terms 0, played 10 times while the first move was played 100 times, with a score of 0. The limit is 100 / 8, which is 12, so the move is damped and 36 becomes 4. Today its row shows weight 4 and nothing about the 36. With the debug flag its second row reads `[36.0, 0.0, 0, 0, 0] damped`, and shifting 36 right by three gives the 4. A record whose skip count is 3 shows weight 0 today; its second row has zeros in all terms and ends in "barred, 2 more probes".

I put the explanation in a separate table behind `FLAG_DEBUG` and do not widen the existing rows. The front end and probably the tests know the present row format, and the game loop probes with display 0, where the reply is a single thinking line that should stay short. The new rows go straight to `printf`, since the existing table is assembled in a buffer of fixed size that was sized without them.

The place of the blank line deserves care. The table currently finishes with two newlines, so a reader may take the empty line as the end of the reply. I print the first newline, then the explanation if it is wanted, and then the second newline. Without the debug flag the bytes are identical, and with it the whole reply still ends in one empty line. Both tables walk the same candidates in the same order and stop at `BOOK_LISTED_MOVES`, so their rows match one to one.

A test should pin the output with only the xboard flag to exactly what it is now, then set the debug flag as well and check a damped, a disabled and a barred move, including a barred one whose count drops from 1 to 0. A record with a negative learning value should show a penalty which, added to the truncated sum of the other terms, gives the listed weight. It is also worth checking that display 0 prints nothing extra under the debug flag, and that the same seed still picks the same move with the flag on and off.

@@ -35,6 +35,14 @@
   int32_t winLoss;      // resultSum per game, scaled by 1000; 0 for a record never played
   BookRecord record;    // copy of the file record
   uint64_t offset;      // absolute file offset of the record
+  // How the weight came about, for the debug listing. The terms stay 0 for a
+  // barred or disabled record.
+  double frequencyTerm;
+  double priorityTerm;
+  int32_t resultTerm;
+  int32_t learnTerm;
+  int32_t learnPenalty; // 0 or negative, added to the sum of the terms
+  const char* remark;   // what overruled or cut the sum, null when nothing did
 };
 
 // Over all candidates of one probe.
@@ -129,8 +137,9 @@
 }
 
 // The weight of a candidate that is neither barred nor disabled. The terms
-// are summed in doubles in a fixed order, so every build weighs alike.
-static int32_t weighCandidate(const BookCandidate& c, const BookStatistics& s) {
+// are summed in doubles in a fixed order, so every build weighs alike; the
+// candidate keeps a copy of them for the debug listing.
+static int32_t weighCandidate(BookCandidate& c, const BookStatistics& s) {
   const BookRecord& r = c.record;
   int32_t resultTerm = 0;
   double frequencyTerm = 0.0;
@@ -148,7 +157,14 @@
   const double priorityTerm =
       (PRIORITY_SPAN - std::min(s.maxPriority - r.priority, PRIORITY_SPAN)) * BOOK_PRIORITY_WEIGHT * (1.0 / PRIORITY_SPAN);
   int32_t weight = int32_t(((frequencyTerm + priorityTerm) + resultTerm) + learnTerm);
-  if (c.learnValue < 0) weight += scaleByEvidence(weight * c.learnValue / LEARN_PENALTY_DIVISOR, r.learnFrequency);
+  int32_t learnPenalty = 0;
+  if (c.learnValue < 0) learnPenalty = scaleByEvidence(weight * c.learnValue / LEARN_PENALTY_DIVISOR, r.learnFrequency);
+  weight += learnPenalty;
+  c.frequencyTerm = frequencyTerm;
+  c.priorityTerm = priorityTerm;
+  c.resultTerm = resultTerm;
+  c.learnTerm = learnTerm;
+  c.learnPenalty = learnPenalty;
   return std::max(weight, 0);
 }
 
@@ -160,8 +176,10 @@
       c.record.skipCount--;
       writeBookSkipCount(c.offset, c.record.skipCount);
       c.weight = 0;
+      c.remark = "barred";
     } else if (c.record.flags & BOOK_FLAG_DISABLED) {
       c.weight = 0;
+      c.remark = "disabled";
     } else {
       c.weight = weighCandidate(c, s);
     }
@@ -187,7 +205,11 @@
     const int score = whiteToMove ? r.resultSum : r.frequency * 5 / 100 + r.resultSum;
     const int limit = score > 0 ? topFrequency / 16 : topFrequency / 8;
     const bool provenGood = score > 0 && r.frequency >= FULL_EVIDENCE && r.learnSum > 0;
-    if (r.frequency < limit && !provenGood) candidates[j].weight >>= 3;
+    if (r.frequency < limit && !provenGood) {
+      candidates[j].weight >>= 3;
+      // A barred or disabled move weighs 0 already and keeps that remark.
+      if (!candidates[j].remark) candidates[j].remark = "damped";
+    }
   }
 }
 
@@ -198,6 +220,21 @@
   const int written = std::vsnprintf(buffer + length, LISTING_SIZE - length, format, arguments);
   va_end(arguments);
   if (written > 0) length = std::min(length + size_t(written), LISTING_SIZE - 1);
+}
+
+// The debug addition to the "bk" table, the same moves in the same order: the
+// terms each weight was summed from, and what overruled or cut the sum.
+static void listWeightTerms(const BookCandidate* candidates, int count) {
+  std::printf(" Move\t[Frequency, Priority, Result, Learned, Penalty]\n");
+  for (int i = 0; i < std::min(count, BOOK_LISTED_MOVES); i++) {
+    const BookCandidate& c = candidates[i];
+    std::printf(" %s\t[%.1f, %.1f, %d, %d, %d]", moveToSan(rootBlock, c.move), c.frequencyTerm, c.priorityTerm,
+                c.resultTerm, c.learnTerm, c.learnPenalty);
+    if (c.remark) std::printf(" %s", c.remark);
+    // Only a barred record can have probes left; this one is already counted off.
+    if (c.record.skipCount > 0) std::printf(", %d more probes", c.record.skipCount);
+    std::printf("\n");
+  }
 }
 
 static void listCandidates(const BookCandidate* candidates, int count, int display) {
@@ -213,7 +250,9 @@
   }
   if (display) {
     std::printf(" Move\t[Weight, Frequency, Win/Loss, Learned/LearnFreq]\n");
-    std::printf(" %s\n\n", buffer);
+    std::printf(" %s\n", buffer);
+    if (engineFlags & FLAG_DEBUG) listWeightTerms(candidates, count);
+    std::printf("\n");   // the empty line ends the whole reply
   } else {
     std::printf("0 0 0 0 ( %s)\n", buffer);
   }
